The log rotation tests stop at the first line after a rotation, and none covers a rotation with no older generation yet or one caused by a run line. Please cover these cases, so that a regression losing log history does not go unnoticed.

The rotation test ends right after the line "two" has gone through `Log::event`. It checks that `previous` holds `aboveLimit` and that the new log contains exactly one line break. It says nothing about the line after that. If the program rotated again on the next call, the small new file would replace the big one in `previous` and a whole generation of history would be lost, yet these checks would still pass.

The other gap is the starting state. The very first rotation on a machine has no `actions.log.1` to replace, so a rotation that wrongly depended on removing that file first would fail only there. The existing test probably always has an older generation in place by the time it rotates. It also rotates through an event, while `Log.h` promises rotation before the next line of either kind. I therefore want a separate test that rotates through `Log::write` with `previous` absent. It asserts that absence up front, so the precondition cannot silently disappear. Folding this into the existing test would mean deleting files midway and would blur what each part proves.

`Log::rotationSize` is 1,048,576, so the new test writes 1,048,577 bytes of 'a' and logs a memory run with engine "x" and the result `com.a:quit`. Afterwards `previous` must equal those bytes, and the log must be a valid stamp followed by "scenario=memory engine=x com.a:quit" and a line break. Comparing the whole remainder through `afterStamp` also proves that none of the old content stays in the new file.

For the follow-up line, the existing test logs "three" after "two". With correct behaviour `previous` is still `aboveLimit`, and the log ends with " three" and has two line breaks. With a repeated rotation, `previous` would hold the "two" line and the count would be one, so both checks would fail. The program itself needs no change, because these expectations follow from its documented contract.

@@ -147,6 +147,19 @@
     }
 }
 
+// The first rotation finds no older generation to replace; a run's line rotates as an event's does.
+TEST_F(LogTest, ARunLineRotatesAFileThatHasNoOlderGenerationYet) {
+    const QByteArray aboveLimit(Log::rotationSize + 1, 'a');
+    ASSERT_TRUE(test::writeFile(log, aboveLimit));
+    ASSERT_FALSE(QFileInfo::exists(previous));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    Log::write(Scenario::memory, {result("com.a", QuitOutcome::quit)}, QStringLiteral("x"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(test::readFile(previous), aboveLimit);
+    EXPECT_EQ(afterStamp(test::readFile(log), before, after),
+              QStringLiteral("scenario=memory engine=x com.a:quit\n"));
+}
+
 TEST_F(LogTest, OnlyAFileAboveOneMebibyteIsRotated) {
     const QByteArray atLimit(Log::rotationSize, 'a');
     const QByteArray aboveLimit(Log::rotationSize + 1, 'b');
@@ -167,6 +180,13 @@
     now = test::readFile(log);
     EXPECT_TRUE(now.endsWith(" two\n"));
     EXPECT_EQ(now.count('\n'), 1);
+
+    // The line after that is appended to the new file; the rotated one stays the older generation.
+    Log::event(QStringLiteral("three"));
+    EXPECT_EQ(test::readFile(previous), aboveLimit);
+    now = test::readFile(log);
+    EXPECT_TRUE(now.endsWith(" three\n"));
+    EXPECT_EQ(now.count('\n'), 2);
 }
 
 TEST_F(LogTest, FileSystemFailuresAreIgnored) {
